The thread storm test starts shared objects only through execute, so running a task in the caller's thread while other threads start or wait for the same object goes untested. Cover that mix, and check the status and task result of such a run on an idle object.

The storm on the shared pool counts a start as accepted when its status is BQ_STS_Success, and treats any status other than that or BQ_STS_ThreadBusy as bad. The comment above the test names execute and interrupt as the calls that compete. BQThread has a second way to start a task, executeInCurrentThread, which sets the running state without a thread handle. An interrupt from another thread then has nothing to join and has to poll. That state deserves the same contention, because it shares the object's mutex and flags with the other two calls.

I add the caller-thread start as an extra step in the loop and do not replace some of the execute calls, so the existing pressure on execute and interrupt stays as it is. It feeds the same accepted and bad counters with the same rule. The final comparisons of accepted with c.started and c.ended therefore cover both kinds of start. The step runs when i % 5 == 2. For i = 2 the loop now also tries executeInCurrentThread, while for i = 3 it makes the same calls as today. A separate test would need its own pool and counters to get the same mix.

In the storm, each of these extra starts may legitimately get BQ_STS_ThreadBusy, so the storm alone cannot guarantee that one is accepted. After the counts are compared, the pool objects have been waited for and are idle, so a caller-thread start must return BQ_STS_Success there. The call returns only when the task has ended, so getTaskReturnValue can be read right away without a race. For pool[0] the expected result is 20 and for pool[3] it is 23. At present nothing at this point reads a task result.

Position matters for this second check. These runs also increase c.ended, so they have to come after the comparison with accepted and before the value of before is taken. The closing expectation of before + 4 then still counts just the four threaded runs that follow. The comment above the test has to name the new call as well.

@@ -87,8 +87,9 @@
   int spin;
 };
 
-// Shared objects get execute and interrupt from several threads at once;
-// exactly the accepted executions run, each to its end. Objects made,
+// Shared objects get execute, interrupt and executeInCurrentThread from
+// several threads at once; exactly the accepted executions run, each to its
+// end. Idle objects then run their task in the calling thread. Objects made,
 // started and destroyed in each thread are waited for by interrupt or by
 // the destructor.
 TEST(StressMt, ExecuteInterruptAndDestroyStorm) {
@@ -107,6 +108,12 @@
         accepted += s == BQ_STS_Success;
         bad += s != BQ_STS_Success && s != BQ_STS_ThreadBusy;
       }
+      if (i % 5 == 2) {
+        // Runs the task in this thread, while others start or wait for it.
+        BQ_STATUS s = obj->executeInCurrentThread();
+        accepted += s == BQ_STS_Success;
+        bad += s != BQ_STS_Success && s != BQ_STS_ThreadBusy;
+      }
       if (i % 4 == 0) {
         CountedTask own(local, (i + t) % 5);
         bad += own.execute(BQThread::BQThreadPriority((i + t) % 3)) != 0;
@@ -121,6 +128,11 @@
   EXPECT_EQ(accepted.load(), c.started.load());
   EXPECT_EQ(accepted.load(), c.ended.load());
   EXPECT_EQ(24, local.ended.load());
+  // All idle now: each task runs here, and its result is ready on return.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(BQ_STS_Success, pool[i]->executeInCurrentThread()) << i;
+    EXPECT_EQ(20 + i, pool[i]->getTaskReturnValue());
+  }
   int const before = c.ended;
   for (CountedTask* obj : pool)
     ASSERT_EQ(BQ_STS_Success, obj->execute());
